The settings store promises that its file is always the old one or the new one. The test of an interrupted write only ends the process, and only on a disk that offers unnamed files. A settings folder on FAT or on a share has none, and a disk can also fail partway while the program carries on. Please cover both: a process ended at each call without unnamed files, and a disk that stops working at each call, with and without them. The present checks must stay, including the one that a failed rename keeps the old file.

The test AnInterruptedSettingsWriteLeavesTheOldOrTheNewFile holds two checks in one body. The first makes every rename fail with EIO and expects the bytes of the settings file to stay as they were. The second forks a child for each value of stopAt, ends that child at the chosen file system call, and expects the file to read as "old" or "new".

The child creates CStoppingFileSystemCalls with two arguments, stopAt and 0. The constructor has two more parameters, unnamedFiles and staysBroken, which default to true and false. So the loop only covers a file system on which O_TMPFILE is offered, and only the case where the process is gone after the chosen call.

Both defaults leave out something real. Without unnamed files a writer has to create its temporary file under a name from the start. A killed process can then leave that named file behind at calls where an unnamed one would simply vanish. The sequence of calls is probably different as well, so the steps the present loop tries say little about that route.

The second omission is a disk that stops answering while the program lives on. There Flush returns false, the store is still dirty, and its destructor tries once more, because the store also writes at its end whatever is left unwritten. The rename check covers that retry for one kind of call only. No present check lets the disk fail at an arbitrary step and stay failed.

The fake already supports both situations through its constructor, so nothing outside the test file has to change. What stands in the way is the shape of the test: the path, the writeDate lambda and the check after each round are all local to one body. Copying them into two more tests would give three versions of the same rule, and these could drift apart.

I therefore put the file and its operations into a small class, CDateSettingFile. It owns the CTempDir and offers Write, Read and Names. The check after a round becomes ExpectOldOrNewThenStartOver, and the fork loop becomes EndTheProcessAtEachCall with an unnamedFiles parameter. The loop body keeps its indentation and most of its lines, so the existing reasoning in its comments still applies.

The failed-rename check gets a test of its own, AFailedSettingsWriteKeepsTheOldFile. It compares bytes and demands the old file, which is a stricter rule than "old or new", so a separate name suits it. The existing name stays with the loop that ends the process where unnamed files exist. Anyone who filters by that name no longer runs the rename check with it.

For the failing disk I run the write in the test's own process instead of a child. Nothing ends the process there, and the return value of Flush is useful without squeezing it through an exit status. I pass EIO as the error and true for staysBroken. If one call failed and the next ones worked, the destructor's retry could complete the write and hide what the first attempt left. With staysBroken the retry meets the same dead disk.

The end of that loop needs care. A failed call does not always mean a failed write, because the writer may tolerate a call that fails, such as one that copies an attribute. So I cannot stop at the first round in which Write returns true. I compare Calls() with stopAt instead: if fewer calls were made than stopAt, no call was left to fail. In that round the write must have succeeded, otherwise it failed on its own.

When Write returns true in spite of a failed call, the file must read "new", since Flush reports that the values are durable. When it returns false, I accept either value. The failure may come after the rename, for instance in a sync, and then the new file is already in place. Demanding "old" there would claim more than the store promises.

Take stopAt 1 as an example. The present loop passes (1, 0), so the child ends at its first counted call with status 0, and the file is read afterwards. The new loop also runs (1, 0, false), where the same stop happens with O_TMPFILE refused. The failing-disk test runs (1, EIO, true, true) and (1, EIO, false, true). The first counted call gets EIO and so do the later ones, so I expect Write to return false and the value to be "old".

At the other end, suppose a write makes N counted calls. With stopAt at N + 1 the fake reports N calls, which is below stopAt. The child exits with status 1 in the fork loop, and in the failing-disk loop Write must return true and the value must be "new". Both loops then finish, so neither needs a fixed number of steps that would go stale when the writer changes.

Between rounds the shared check ages the leftovers, writes "old" again and expects the settings file alone in its folder. That last write has to stay fatal, because a round that starts from an unknown value proves nothing. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a store that can no longer write would keep the loop going with the same failure.

One assumption remains to be checked when this runs: the named temporary files of the route without O_TMPFILE should match the *.tlsave pattern that CCrashLeftovers::Age looks for. Its description speaks of every temporary file under that pattern, so this is probably so. If some other name were left, the check on the folder's names would show it, and that would be a real finding about the writer.

@@ -22,12 +22,15 @@
 
 #include <wx/choice.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TerrionTest
 {
@@ -260,33 +263,78 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The settings file is always the old one or the new one: a write that fails
-// keeps the old file (also the write left for the store's end, which no
-// other writer does in its place), and a process ended at any call of the
-// write leaves a file that reads as the old or the new settings, and after
-// the next write nothing beside it.
-TEST_F(CDialogsTest, AnInterruptedSettingsWriteLeavesTheOldOrTheNewFile)
-{
-    CTempDir temp;
-    const std::filesystem::path folder = temp / "Varnel";
-    const std::filesystem::path path = folder / "TerrionLink.conf";
-    const std::wstring file = path.wstring();
-    const auto writeDate = [&file](const wchar_t* value)
-    {
-        CWxSettingsStore store(file);
+// A settings file in a fresh folder of its own. It holds one value, the text under "DTFormat",
+// which tells the write the file comes from.
+class CDateSettingFile
+{
+public:
+    std::filesystem::path Folder() const { return m_temp / "config"; }
+    std::filesystem::path Path() const { return Folder() / "settings.conf"; }
+    std::wstring File() const { return Path().wstring(); }
+
+    /// Writes value through a store that is gone afterwards; what its Flush returned.
+    bool Write(const wchar_t* value) const
+    {
+        CWxSettingsStore store(File());
         return store.WriteString(L"Settings", L"DTFormat", value) && store.Flush();
-    };
-    ASSERT_TRUE(writeDate(L"old"));
-    const std::string old = FileBytes(path);
+    }
+
+    /// Reads the value as a store opened now finds it.
+    bool Read(std::wstring& value) const
+    {
+        return CWxSettingsStore(File()).ReadString(L"Settings", L"DTFormat", value);
+    }
+
+    /// The names of all files in the folder.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    CTempDir m_temp;
+};
+
+// A settings write that fails at its rename keeps the old file; so does the
+// write left for the store's end, which no other writer does in its place.
+TEST_F(CDialogsTest, AFailedSettingsWriteKeepsTheOldFile)
+{
+    CDateSettingFile setting;
+    ASSERT_TRUE(setting.Write(L"old"));
+    const std::string old = FileBytes(setting.Path());
     {
         // With every rename failing with EIO, the flushed write fails, and so does the one left to
         // the store's destructor.
         const CFailingFileSystemCalls failing({.rename = EIO});
-        EXPECT_FALSE(writeDate(L"new"));
-        CWxSettingsStore store(file);
+        EXPECT_FALSE(setting.Write(L"new"));
+        CWxSettingsStore store(setting.File());
         EXPECT_TRUE(store.WriteString(L"Settings", L"DTFormat", L"new at the end"));
     }
-    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(FileBytes(setting.Path()), old);
+}
+
+// What holds after a write of "new" over "old" was interrupted at any of its calls: the file reads
+// as one of the two, and after the next write nothing lies beside it.
+void ExpectOldOrNewThenStartOver(const CDateSettingFile& setting)
+{
+    std::wstring value;
+    EXPECT_TRUE(setting.Read(value));
+    EXPECT_TRUE(value == L"old" || value == L"new") << value;
+    // Ageing the leftovers lets the next write remove them, and that write also makes "old" the
+    // starting point for the next round.
+    CCrashLeftovers::Age(setting.Folder());
+    ASSERT_TRUE(setting.Write(L"old"));
+    EXPECT_EQ(setting.Names(), std::vector<std::string>{setting.Path().filename().string()});
+}
+
+// Ends the process at each file system call of a settings write in turn, on a disk with or without
+// unnamed files.
+void EndTheProcessAtEachCall(const CDateSettingFile& setting, bool unnamedFiles)
+{
+    ASSERT_TRUE(setting.Write(L"old"));
 
     // Each round stops the write at one more file system call than the last, until a round is not
     // stopped at all.
@@ -298,9 +346,9 @@
         const pid_t child = fork();
         if (child == 0)
         {
-            CWxSettingsStore store(file);
+            CWxSettingsStore store(setting.File());
             store.WriteString(L"Settings", L"DTFormat", L"new");
-            const CStoppingFileSystemCalls stopping(stopAt, 0);
+            const CStoppingFileSystemCalls stopping(stopAt, 0, unnamedFiles);
             // Status 1 or 2 comes only from this _exit after Flush has returned, so a round that
             // was stopped ends with 0.
             _exit(store.Flush() ? 1 : 2);
@@ -308,17 +356,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        std::wstring value;
-        EXPECT_TRUE(CWxSettingsStore(file).ReadString(L"Settings", L"DTFormat", value));
-        EXPECT_TRUE(value == L"old" || value == L"new") << value;
-        // Ageing the leftovers lets the next write remove them, and that write also makes "old"
-        // the starting point for the next round.
-        CCrashLeftovers::Age(folder);
-        ASSERT_TRUE(writeDate(L"old"));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"TerrionLink.conf"});
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewThenStartOver(setting));
         // A nonzero status means the write was never stopped, so every call has been tried.
         if (WEXITSTATUS(status) != 0)
         {
@@ -328,5 +366,54 @@
     }
 }
 
+TEST_F(CDialogsTest, AnInterruptedSettingsWriteLeavesTheOldOrTheNewFile)
+{
+    CDateSettingFile setting;
+    EndTheProcessAtEachCall(setting, true);
+}
+
+// On FAT or a share the temporary file has a name from the start.
+TEST_F(CDialogsTest, AnInterruptedSettingsWriteIsAsSafeWithoutUnnamedFiles)
+{
+    CDateSettingFile setting;
+    EndTheProcessAtEachCall(setting, false);
+}
+
+// The disk fails at one call of the write and at every later one, while the program goes on: the
+// store's own second try at its end meets the same broken disk.
+TEST_F(CDialogsTest, ADiskThatBreaksDuringASettingsWriteLeavesTheOldOrTheNewFile)
+{
+    for (const bool unnamedFiles : {true, false})
+    {
+        SCOPED_TRACE(unnamedFiles ? "with unnamed files" : "without unnamed files");
+        CDateSettingFile setting;
+        ASSERT_TRUE(setting.Write(L"old"));
+        for (int stopAt = 1;; ++stopAt)
+        {
+            SCOPED_TRACE(stopAt);
+            bool written = false;
+            bool stopped = false;
+            {
+                const CStoppingFileSystemCalls stopping(stopAt, EIO, unnamedFiles, true);
+                written = setting.Write(L"new");
+                stopped = stopping.Calls() >= stopAt;
+            }
+            // The write may do without a call that failed, but what it reports as written is there.
+            if (written)
+            {
+                std::wstring value;
+                EXPECT_TRUE(setting.Read(value));
+                EXPECT_EQ(value, L"new");
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewThenStartOver(setting));
+            if (!stopped)
+            {
+                EXPECT_TRUE(written) << "the write failed on its own";
+                break; // no call is left to fail at
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace TerrionTest
